The door answers only the long --help and --version. Someone at a shell who tries -h, /? or -V alone has that taken as a BBS command line instead. Accept these short forms when given alone, and mention them in the help text.

AnsweredAlone compares its single argument with two exact strings, "--help" and "--version". Anything else returns false, and by the function's own comment such a command line is then the door's own, as the BBS gives it. So a sysop who types -h at a shell is treated as if a BBS had started the door. The argument then probably becomes the name of a configuration file, and start-up probably ends on a file that does not exist. That is a poor answer to someone who only wants the usage text.

I want -h and /? to mean --help, and -V to mean --version. The /? form belongs here because the door already takes the DOS-style /L for a local logon. I leave out a lowercase -v, since many programs use it for verbose output. Two small predicates, AsksForHelp and AsksForVersion, hold the accepted spellings, so the branches in AnsweredAlone keep their shape. Teaching the door's start-up about these forms would be the wrong place, because the answer has to come before any of the door's own work begins.

With the arguments {"flintmarlin", "-h"}, the present comparisons both fail and the function returns false. With the new predicates it prints kHelp and returns true. With {"flintmarlin", "-V"} it goes from false to printing the same version line as --version. The size check stays first, so {"flintmarlin", "-h", "/L"} has three elements and still returns false, exactly as now.

The one thing given up is a configuration file literally named -h, -V or /? passed as the sole argument. A file called -h in the current directory can still be given as ./-h, so I accept that. The help text gains a line for each group of short forms, and the comment above AnsweredAlone has to name them too. A test should pin down that each short form prints the same text as its long form, and that a short form followed by another argument is still left to the door.

@@ -37,18 +37,29 @@
     "  --charset=auto|cp437|utf-8\n"
     "                     the caller's character set (auto asks the terminal)\n"    "  --dir=DIR          the door's directory, entered before anything is read\n"
     "  --help, --version  given alone: this text, or the version\n"
+    "  -h, /?             given alone: short for --help\n"
+    "  -V                 given alone: short for --version\n"
     "\n"
     "flintmarlin-admin init DIR --bbs TYPE --nodes N sets a door directory up;\n"
     "see flintmarlin(1) and flintmarlin-admin(1).\n";
 
-// Given alone, --help and --version answer and end; any other command line
-// is the door's own, as the BBS gives it.
+// The usual short form, and the DOS one, which goes with /L.
+bool AsksForHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+bool AsksForVersion(std::string_view arg) {
+  return arg == "--version" || arg == "-V";
+}
+
+// Given alone, --help and --version (or their short forms) answer and end;
+// any other command line is the door's own, as the BBS gives it.
 bool AnsweredAlone(const std::vector<std::string>& args) {
   if (args.size() != 2) return false;
   const std::string_view arg = args[1];
-  if (arg == "--help") {
+  if (AsksForHelp(arg)) {
     std::fputs(kHelp, stdout);
-  } else if (arg == "--version") {
+  } else if (AsksForVersion(arg)) {
     std::fputs("flintmarlin " FM_VERSION "\n", stdout);
   } else {
     return false;
